The frame link tests are awkward to read and extend. Every row for frames and items turns the kind of linked item into an `int`, and the test body turns it back, so the table accepts any number as a kind. The four click positions are bare comparisons in one function: the first one that fails hides those after it, and only one carries a remark on what it stands for. The kind should be a typed value throughout, and each click position should be a named case that is reported separately. All present inputs and expectations must remain.

The frame test stores its `kind` column as `int`. Each row therefore writes `int(LinkedItems::Points)` or `int(LinkedItems::Intervals)`, and the body undoes this with `LinkedItems(kind)` before it calls `linkedItems`. The two conversions cancel out and say nothing about the behaviour under test. They also weaken the table, because a row that begins with 5 would compile and reach `linkedItems` as a kind that has no name.

The cause is that Qt's test data goes through the meta-type system, and a custom enum needs to be known there before a column can hold it. `LinkedItems` is a scoped enum, so it does not convert to `int` by itself either, which is why the casts are spelled out in every row. I register the enum once with `Q_DECLARE_METATYPE` at global scope, with its qualified name. After that, `addColumn`, the rows and `QFETCH` can all use `LinkedItems` directly. Newer Qt versions probably do not need the registration, but it is harmless there, and it keeps the test independent of the Qt version.

I considered a small helper that builds a row and hides the cast. That would shorten the rows, but the column would still be an `int`, and the body would still have to convert it back. I also considered splitting the table into one test for points and one for intervals. Both would then need the same comparison of `itemOfFrame` and of the frame an item leads to, so one duplication would replace another.

The click test has a related problem. It repeats `QCOMPARE(itemAt(spots, QPointF(...)), ...)` four times, with only the position and the expected item changing. `QCOMPARE` leaves the function on failure, so a wrong answer for the first position means that the other three are not examined in that run. Giving this test a data function in the style of the frame test leaves one comparison in the body, and Qt Test then runs and names each position independently. A loop over an array of positions would remove the repetition too, but it would still stop at the first failure and would need extra code to say which position was wrong.

Two inputs show what changes and what does not. For frame 4 with intervals, the present row passes `int(LinkedItems::Intervals)`, the body casts it back, and the test expects item 0 leading to frame 6. With the typed column the same enumerator arrives without a cast, and the expectations are still 0 and 6. For the click at (1190, 2100), the present code expects item 1, but only gets there if the click at (1110, 2100) has already given 0. As its own row it is still expected to give 1, whatever the other row does.

The row names have to carry the reason for each position. The shown markers are centred on (1100, 2100) and (1250, 2100), so a click at x = 1190 is 90 twips from the first centre and 60 from the second, which makes it the case that tests for the nearest marker. The click at (3100, 2100) falls exactly on the centre of the hidden marker, so the expected -1 can only come from hidden markers being left out. The last click is 300 twips below the first centre, which is beyond a marker's width. I put the centres in a comment above the rows, because the setup gives left and top edges and the reader would otherwise have to work them out.

The graph setup and the check that `markerSpots` returns 2 spots stay in the test body, so they now run for every click row. That costs next to nothing, and it means that each row confirms its own starting point. In the frame test, the condition `item >= 0` has to stay: a frame without an item expects -1, and there is no element to look up for it.

Nothing outside the test needs to change, since `linkedItems` already takes the enum and `itemAt` already takes a `QPointF`. The tests should still pin down exactly the seven frame cases and the four click cases with their present values. What has to be checked is that the test builds with the registered enum and that the four click rows appear under their own names.

@@ -7,42 +7,57 @@
 
 using namespace results;
 
+// Lets a test's data rows hold the kind itself.
+Q_DECLARE_METATYPE(results::LinkedItems)
+
 class TestFrameLink : public QObject
 {
     Q_OBJECT
 private slots:
     void frameBelongsToItsItem_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<LinkedItems>("kind");
         QTest::addColumn<int>("frame");
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("leadsTo");
         // Points on frames 3, 6 and 10.
-        QTest::newRow("point") << int(LinkedItems::Points) << 6 << 1 << 6;
-        QTest::newRow("between points") << int(LinkedItems::Points) << 7 << -1 << 0;
+        QTest::newRow("point") << LinkedItems::Points << 6 << 1 << 6;
+        QTest::newRow("between points") << LinkedItems::Points << 7 << -1 << 0;
         // An interval is measured on the frames after its first point up
         // to its later point, and leads to the later point.
-        QTest::newRow("first point: before any interval")
-            << int(LinkedItems::Intervals) << 3 << -1 << 0;
-        QTest::newRow("inside first interval") << int(LinkedItems::Intervals) << 4 << 0 << 6;
-        QTest::newRow("its later point") << int(LinkedItems::Intervals) << 6 << 0 << 6;
-        QTest::newRow("next interval") << int(LinkedItems::Intervals) << 7 << 1 << 10;
-        QTest::newRow("after the last point") << int(LinkedItems::Intervals) << 11 << -1 << 0;
+        QTest::newRow("first point: before any interval") << LinkedItems::Intervals << 3 << -1 << 0;
+        QTest::newRow("inside first interval") << LinkedItems::Intervals << 4 << 0 << 6;
+        QTest::newRow("its later point") << LinkedItems::Intervals << 6 << 0 << 6;
+        QTest::newRow("next interval") << LinkedItems::Intervals << 7 << 1 << 10;
+        QTest::newRow("after the last point") << LinkedItems::Intervals << 11 << -1 << 0;
     }
     void frameBelongsToItsItem()
     {
-        QFETCH(int, kind);
+        QFETCH(LinkedItems, kind);
         QFETCH(int, frame);
         QFETCH(int, item);
         QFETCH(int, leadsTo);
-        const std::vector<LinkedItem> items = linkedItems({3, 6, 10}, LinkedItems(kind));
+        const std::vector<LinkedItem> items = linkedItems({3, 6, 10}, kind);
         QCOMPARE(itemOfFrame(items, frame), item);
         if (item >= 0)
             QCOMPARE(items[item].frame, leadsTo);
     }
 
+    void clickFindsTheNearestMarker_data()
+    {
+        QTest::addColumn<QPointF>("click");
+        QTest::addColumn<int>("item");
+        // The shown markers are centred on (1100, 2100) and (1250, 2100),
+        // the hidden one on (3100, 2100).
+        QTest::newRow("nearer the first marker") << QPointF(1110, 2100) << 0;
+        QTest::newRow("nearer the second marker") << QPointF(1190, 2100) << 1;
+        QTest::newRow("a hidden marker is no target") << QPointF(3100, 2100) << -1;
+        QTest::newRow("below the markers") << QPointF(1100, 2400) << -1;
+    }
     void clickFindsTheNearestMarker()
     {
+        QFETCH(QPointF, click);
+        QFETCH(int, item);
         GraphState graph;
         graph.load(3);
         graph.Shapep[0] = {1000, 2000, true};
@@ -50,10 +65,7 @@
         graph.Shapep[2] = {3000, 2000, false};
         const std::vector<GraphSpot> spots = markerSpots(graph);
         QCOMPARE(int(spots.size()), 2);
-        QCOMPARE(itemAt(spots, QPointF(1110, 2100)), 0);
-        QCOMPARE(itemAt(spots, QPointF(1190, 2100)), 1);
-        QCOMPARE(itemAt(spots, QPointF(3100, 2100)), -1); // a hidden marker is no target
-        QCOMPARE(itemAt(spots, QPointF(1100, 2400)), -1);
+        QCOMPARE(itemAt(spots, click), item);
     }
 
     void timeOnTheAxis()
